Steps on a note's undo history have no description. QUndoStack's undoText() and redoText() are empty for every text change, so an undo menu or a list of steps cannot say what a step would take back. Give each recorded change a short, translatable name that tells typing, insertion, replacement and deletion apart and quotes the start of the affected text. The name should stay right as typing joins an earlier step. It must fit on one line, stay short for a long paste, and show ampersands correctly in menus.

TextEditCommand derives from QUndoCommand, which carries a text for the user interface, but the constructor only fills its members and has an empty body. Nothing passes a text to the base class either, so text() and actionText() are empty strings. QUndoStack builds undoText() and redoText() from actionText(), and those are therefore empty too. A menu built on the stack can offer only a bare undo, whether the step is one typed letter or a long deletion.

The command already has what a description needs. m_removed and m_inserted hold the affected text, and m_typing tells typing from other edits. TextStorage pushes the command with exactly those values, so the caller has nothing to add. If the caller called setText() instead, that would cover only the first state of a step. Typing joins the step before it through mergeWith, and the surviving command is the older one, whose name would then go stale. So I name the step inside the command, once in the constructor and once after a successful merge.

The kind of change follows from three facts. If nothing was inserted, the step is a deletion, even when it was recorded as typing, because Backspace is recorded with text removed and none inserted. Otherwise a typing step is called typing, including when the typed text replaced a selection. What remains is a replacement if something was removed, and an insertion if not. The quotation comes from the inserted text, or from the removed text for a deletion, since that is the text the user would recognise.

Take a step that types "a" at location 10. At present its text() is empty, and it is still empty once "b" and "c" have joined it. With the new code it starts as Typing "a" and becomes Typing "abc" after the merges. If a Backspace is then merged and leaves "ab", the name becomes Typing "ab". If a typed step that had replaced "x" is erased completely, m_removed is still "x" and m_inserted is empty, so the step reads Deletion "x", which is what undoing it would reverse.

The name has to stay small. An insertion can be a whole page, and a merge happens at nearly every key, so I take at most 24 UTF-16 units from the start of the text before doing anything else with it. That bounds both the width of a menu and the work per key, however long the step grows. When something was cut off, an ellipsis follows. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped instead of leaving a broken character at the end.

Line ends need care for a second reason besides looks. QUndoCommand::setText() splits its argument at a newline: the first part becomes text() and the second becomes actionText(). A quoted newline would therefore tear the name apart. simplified() turns line ends, tabs and runs of spaces into single spaces and trims the ends, which solves both problems. Attachments stand in the text as object replacement characters, which tell a reader nothing, so I remove them first. If nothing readable is left, for example when only an attachment or a line end was inserted, the step gets its kind alone, without empty quotation marks.

I use the same splitting on purpose for ampersands. A QAction treats "&" as the mark for a keyboard mnemonic, so a menu would swallow it, while a QUndoView shows text() as it is. An inserted "salt & pepper" therefore gets the text() Insertion "salt & pepper", and in its actionText() the ampersand is doubled. A caller that puts undoText() somewhere other than an action will see the doubled ampersand, which is the price of making the common use right.

For translation I call QCoreApplication::translate with literal strings in each branch, so that lupdate can find them. The pattern that joins the kind and the quotation is translatable as well, because quotation marks differ between languages. I fill it with the two-argument form of arg(), which substitutes both values at once, so a note containing "%1" or "%2" cannot disturb the result.

In mergeWith the new name is set next to setObsolete(), after the step has its final contents and just before true is returned. A refused merge returns false earlier and leaves the name alone. A step that has become obsolete is also renamed, but QUndoStack drops it, so a special case would gain nothing. QUndoStack emits undoTextChanged after a merge as well as after a plain push, so actions connected to it should follow. What other code notices is that these texts are no longer empty; whether a menu in the program already displays them still has to be checked.

A test should push commands on a TextUndoStack and read undoText() for each of the four kinds, and then again after typing has been joined and partly erased. It should also pin a text longer than 24 units, a surrogate pair across that limit, an insertion with a line end in the middle, one that holds only an object character, and one with an ampersand, comparing text() and actionText() for the last. None of these checks needs a storage, because the first redo returns before it replaces anything.

@@ -4,17 +4,61 @@
  * the previous step's mergeWith when their ids agree. Undo and redo both end in replace, which
  * reaches the text through the stack's target and first checks that the expected characters still
  * stand there.
+ * Each step is named for undo menus and lists of steps by what it did and the start of the text it
+ * did it to; a merge names the step again.
  */
 #include "core/TextEditCommand.h"
 
 #include "core/TextStorage.h"
 #include "core/TextUndoStack.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 namespace {
 // QUndoStack tries a merge just for equal ids other than -1, so plain edits stay separate steps.
 constexpr int typingId = 1;
+
+// A step's name quotes at most this many units: a pasted page must not fill a menu.
+constexpr qsizetype quotedLength = 24;
+
+// The start of `text` on one line; empty when there is nothing readable in it.
+QString quotedStart(const QString &text) {
+    QString start = text.left(quotedLength);
+    const bool cut = start.length() < text.length();
+    // Never half of a surrogate pair.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    // Attachments have no characters to show.
+    start.remove(QChar(QChar::ObjectReplacementCharacter));
+    start = start.simplified();
+    if (cut && !start.isEmpty())
+        start.append(QChar(0x2026));
+    return start;
+}
+
+QString kindOfStep(const AttributedString &removed, const AttributedString &inserted, bool typing) {
+    // Backspace counts as typing too, but what it leaves to undo is a deletion.
+    if (inserted.isEmpty())
+        return QCoreApplication::translate("TextEditCommand", "Deletion");
+    if (typing)
+        return QCoreApplication::translate("TextEditCommand", "Typing");
+    if (removed.isEmpty())
+        return QCoreApplication::translate("TextEditCommand", "Insertion");
+    return QCoreApplication::translate("TextEditCommand", "Replacement");
+}
+
+// The name as QUndoCommand::setText takes it: a line for lists of steps, then one for actions,
+// where a single "&" would mark a mnemonic.
+QString stepText(const AttributedString &removed, const AttributedString &inserted, bool typing) {
+    QString name = kindOfStep(removed, inserted, typing);
+    const QString quote = quotedStart(inserted.isEmpty() ? removed.string() : inserted.string());
+    if (!quote.isEmpty())
+        name = QCoreApplication::translate("TextEditCommand", "%1 \"%2\"").arg(name, quote);
+    QString actionName = name;
+    actionName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\n') + actionName;
+}
 }
 
 TextUndoStack::~TextUndoStack() {
@@ -25,7 +69,9 @@
 TextEditCommand::TextEditCommand(TextUndoStack &stack, qsizetype location, AttributedString removed,
                                  AttributedString inserted, bool typing, bool joinsTyping)
     : m_stack(stack), m_location(location), m_removed(std::move(removed)), m_inserted(std::move(inserted)),
-      m_typing(typing), m_joinsTyping(typing && joinsTyping) {}
+      m_typing(typing), m_joinsTyping(typing && joinsTyping) {
+    setText(stepText(m_removed, m_inserted, m_typing));
+}
 
 int TextEditCommand::id() const {
     return m_typing ? typingId : -1;
@@ -62,6 +108,8 @@
     // Typing that was wholly erased again leaves nothing to undo; QUndoStack drops an obsolete
     // step.
     setObsolete(m_removed.isEmpty() && m_inserted.isEmpty());
+    // The name quotes the text, which has just changed.
+    setText(stepText(m_removed, m_inserted, m_typing));
     return true;
 }
 
